The comparison tests leave out enum values. An enum operand is meant to compare with a number by its index and with a string by its name, yet no case here builds one, so a break in either rule would go unnoticed. Please cover both rules with a small three-value enum. Check equality and inequality for its values against the names and indexes of that enum, including the first value at index 0. Also check order against a number, equality with a float, and that the digits of an index do not count as a name.

The helpers in the anonymous namespace build two sorts of operand. One is a plain value, and the other is an absent operand, made by setting `o.absent`. `Operand` also has an `enumNames` member, which holds the names of an enum field's values, and neither helper fills it. The table therefore has no means of expressing an enum value. The comment in `Comparison.h` states the rule plainly: an enum value compares with a number by its index and with a string by its name. That promise is what I want to pin down.

The rule matters because it is an exception to the one the table already states. The rows `{of("4"), "==", of(int32_t{4}), ...}` and its `!=` twin expect `KindMismatch`, since a string and a number are different kinds. An enum value is an int that may nevertheless meet a string. If `evaluate` stopped consulting the names, an enum value against its own name would probably fall into that same mismatch, and the present rows would still pass.

A concrete pair shows the difference. With the present helpers the closest I can write is `of(int32_t{1})` against `of("Walk")`, which is a bare int and a string, so by the same reasoning as the "4" rows it should give `KindMismatch`. With `state(1)`, the operand still holds the int 1 but also carries `Idle`, `Walk` and `Run`. Against "Walk" the expected outcome for `==` is then `Holds`, and against "Run" it is `DoesNotHold`.

I add a helper next to `absent()` instead of filling in the member inside a test, because both the table and a new test need the same operand. The names live in one constant, `kStateNames`, so the index in `state(index)` and the name the test expects come from the same list. The helper calls `of` for the value and then sets `enumNames`, so the stored value is an ordinary int, which fits a type that compares by index and only additionally by name.

Four rows go into the existing table, because they are single facts that fit its shape. `state(1)` equals `1.0f`, since numbers compare across types and the index is a number. It is below 2, and `>=` 2 does not hold, which shows that order works on the index. The fourth row compares it with the string "1" and expects `DoesNotHold`. A string meets the name, the name at index 1 is "Walk", and so the pair is comparable but unequal. That row separates an enum value from a bare int, for which a string is a mismatch.

The equality rules suit a loop better than rows. With three values, each against three names and three indexes, and with both `Equal` and `NotEqual`, there are 36 checks, and writing them as rows would bury the rest of the table. The loop expects `Equal` to hold exactly when the two positions agree and `NotEqual` to hold exactly when they do not. Checking `NotEqual` separately is worthwhile because a mismatch satisfies neither operator, so a lost name would fail both checks and could not pass as mere inequality.

Index 0 is the edge case I care about most. A careless truth test on the index could treat the first value as if it were no enum value at all, and a case that only used index 1 would miss that. Since the loop starts at 0, "Idle" is compared by name and by index like the others. The failure message prints the name of the left value and `rhs.describe()`, which quotes strings, so a failing name comparison reads differently from a failing index comparison.

I keep every enum operand on the left. The rule is stated without reference to sides, but the left is where the table puts the value that was found, with the expected one on the right. The loop passes `CompareOp` values directly instead of going through `Comparison::parse`, because the table already parses the symbols it uses. The opening comment needs a sentence about the second test, since it describes a single table today.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of operand pairs through Comparison::parse and evaluate. The result has four
  * outcomes, not two: besides holding or not, operands may be of kinds that cannot be matched, or
- * the operator may have no meaning for their kind.
+ * the operator may have no meaning for their kind. A second test pairs the values of one enum
+ * with the names and indexes of that enum.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 Operand absent() {
     Operand o;
     o.absent = true;
+    return o;
+}
+
+const std::vector<std::string> kStateNames = {"Idle", "Walk", "Run"};
+
+// A value of an enum with the names above. It holds the index, and the names come along so that
+// it can also be compared by name.
+Operand state(int32_t index) {
+    Operand o = of(index);
+    o.enumNames = kStateNames;
     return o;
 }
 }  // namespace
@@ -54,6 +65,12 @@
         {absent(), "==", of(""), Outcome::Holds},
         {absent(), "<", of(0.5f), Outcome::Holds},
         {absent(), "==", of("x"), Outcome::DoesNotHold},
+        // An enum value meets a number as its index and a string as its name. "1" is not the name
+        // of the value at index 1, so that pair is unequal, not of mismatched kinds.
+        {state(1), "==", of(1.0f), Outcome::Holds},
+        {state(1), "<", of(int32_t{2}), Outcome::Holds},
+        {state(1), ">=", of(int32_t{2}), Outcome::DoesNotHold},
+        {state(1), "==", of("1"), Outcome::DoesNotHold},
         // A value of another kind is found, not "unequal": "4" is not 4.
         {of("4"), "==", of(int32_t{4}), Outcome::KindMismatch},
         {of("4"), "!=", of(int32_t{4}), Outcome::KindMismatch},
@@ -72,3 +89,21 @@
     }
     EXPECT_FALSE(Comparison::parse("="));
 }
+
+// Index 0 is among the pairs, so a first value mistaken for no enum value at all shows up here.
+// Both operators are checked because mismatched kinds would satisfy neither.
+TEST(Comparison, TellsEnumValuesApartByNameAndIndex) {
+    for (size_t i = 0; i < kStateNames.size(); ++i) {
+        const Operand lhs = state(static_cast<int32_t>(i));
+        for (size_t j = 0; j < kStateNames.size(); ++j) {
+            const Outcome equal = i == j ? Outcome::Holds : Outcome::DoesNotHold;
+            const Outcome notEqual = i == j ? Outcome::DoesNotHold : Outcome::Holds;
+            for (const Operand& rhs : {of(kStateNames[j]), of(static_cast<int32_t>(j))}) {
+                EXPECT_EQ(Comparison::evaluate(lhs, CompareOp::Equal, rhs), equal)
+                    << kStateNames[i] << " == " << rhs.describe();
+                EXPECT_EQ(Comparison::evaluate(lhs, CompareOp::NotEqual, rhs), notEqual)
+                    << kStateNames[i] << " != " << rhs.describe();
+            }
+        }
+    }
+}
